The copy progress dialog handles long paths badly. When the source or destination is wider than its line, the line simply stops at the right edge. What gets lost is the file name, which is the part that tells the user what is being copied. The width at which the window opens also depends on the path it happens to hold. A path that is too wide should be drawn shortened, with the file name kept whole where it fits, and the complete path should be available on hover. The opening width should not depend on the path, and widening the window should show more of it.

ShowPaths puts the source and destination into from_ and to_, which are ordinary QLabel objects in the second column of the grid. Each label has a minimum width of kPathTextWidth, which is 360 pixels. A QLabel that holds plain text on one line draws it from the left and lets the widget's edge cut off the rest. A path carries its file name at the end, so the cut removes the most useful part first.

A minimum width is also not a preferred width. The labels do not override sizeHint, so their preferred width is that of the whole text. If a long path is already set when the window first appears, the window opens wide enough for that path, as far as the screen allows. If a short path is set, the window opens narrow and later long paths are clipped. The same dialog can therefore open at quite different widths for no reason the user would recognise.

An example makes the clipping concrete. Suppose a font in which every character, the ellipsis included, is 8 pixels wide, so 360 pixels hold 45 characters. The path "/media/installer/program/disk1/extras/macros/keyboard.mac" has 57 characters and needs 456 pixels. At present the label draws the first 45 characters, which end with the slash after "macros", and nothing of "keyboard.mac" appears. Every file in that folder then looks the same on the line.

The simplest remedy would be to shorten the string in ShowPaths before calling setText. I decide against it for two reasons. The shortened text would be fixed for the width at that moment, so resizing the window would not bring anything back. It would also change what text() returns, and the controls are named by id precisely so that tests can find them and probably read them. The label should keep the whole path as its text, and only the drawing should shorten it.

Word wrapping is the other obvious choice, but it would change the height of the lines from one file to the next, and the bar below would move during the copy. A path without spaces also wraps poorly. So I prefer a small QLabel subclass, PathLabel, in the file's unnamed namespace. It overrides paintEvent and sizeHint and takes over the minimum width and the plain text format that the constructor sets today. Because it is still a QLabel, from_ and to_ keep their declared type and the header needs no change.

For the shortening itself, plain Qt::ElideMiddle over the whole path is not quite enough. It shares the room between the two ends, so a fairly long file name could lose its beginning even though it would fit. FitPath therefore splits the path at the last slash, measures the name together with its slash, and elides only the folder part into the remaining width. In the example the slash and name take 13 characters, or 104 pixels, which leaves 256 pixels for the folder. The 44 characters of the folder shrink to an ellipsis and about 31 characters, and "/keyboard.mac" is drawn whole.

A path that fits must come out untouched. "/opt/program/readme.txt" has 23 characters, or 184 pixels in the same font, so FitPath returns it at its first check and the line reads as it does now. The comparison uses "less than or equal", so a path of exactly the available width is not shortened either.

Some paths cannot keep their name whole. With a file name of 50 characters, the name and its slash need 408 pixels, and the width left for the folder is negative. elidedText then returns an empty string, and FitPath falls back to eliding the middle of the whole path. A folder of a single character needs care, because elidedText hands such a text back unchanged whatever the width. For that reason the joined result is measured again before it is accepted. A path with no slash, or with its only slash at the front, goes straight to the fallback.

The shortened line needs a way to reveal the rest, and a tool tip is the natural one. However, a tool tip guesses from its text whether it holds markup, and the labels use plain text exactly because a path may contain characters such as '<'. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph, so that the text is always treated as markup and the path appears literally. The pre-wrap style preserves runs of spaces, which markup would otherwise collapse. A helper sets the text and the tool tip together, so the two cannot drift apart.

The size hint of PathLabel returns kPathTextWidth for the width and leaves the height to QLabel. The opening width then no longer follows the path. Widening the window should also benefit the paths, but a grid without stretch factors shares the extra width between the caption column and the path column. Giving column 1 a stretch of 1 sends that extra width to the paths. Since FitPath runs on every paint with the current contentsRect, a wider label shows more of the path without any resize handling.

The drawing goes through the style's drawItemText with the label's own palette, alignment and foreground role, so the text should follow whatever look ApplyDialogLook gives the children. PathLabel draws no frame, and these labels do not set one. It declares no signals or slots, so it needs no Q_OBJECT, and findChild for a QLabel still finds it under its ctl name. Measuring two strings per repaint is a trivial cost next to copying a block.

A test should call ShowPaths with a path far wider than 360 pixels and check that text() of both controls is still the complete path. It should compare the dialog's sizeHint width for a short and a long path, which should now be equal. A path containing '<' and '&' should appear escaped in the tool tip. Checks on the exact place of the ellipsis would depend on the font, so I would leave those out.

@@ -4,6 +4,9 @@
  * cancellation. The poll also lets Qt handle waiting events, so clicks and repaints depend on it
  * being called often. Cancelling only sets a flag and hides the window; the copy ends when it next
  * looks at the flag.
+ *
+ * A path too wide for its line is shortened only when it is drawn: the label's text and its tool tip
+ * hold the whole path.
  */
 #include "setup/ui/CopyProgressDialog.h"
 
@@ -14,10 +17,13 @@
 #include "setup/ui/SetupIds.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,61 @@
 constexpr int kBarHeight = 28;
 const QColor kBarColour(255, 0, 0);
 
+// Gives path unchanged when it fits into width pixels. Otherwise the folder part is shortened and
+// the file name stays whole; a name too wide for that is shortened along with the rest.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle,
+                                                  width - metrics.horizontalAdvance(name));
+        const QString fitted = folder + name;
+        // The folder is empty when not even the ellipsis fits. A folder of one character comes
+        // back whole whatever the width, so the result is measured again.
+        if (!folder.isEmpty() && metrics.horizontalAdvance(fitted) <= width) {
+            return fitted;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A line for one path: text() is the whole path, the drawing is cut to the width there is.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setMinimumWidth(kPathTextWidth);
+        // Plain text keeps Qt from reading markup into a path that contains characters such as
+        // '<'.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width does not follow the text, so the window opens equally wide for every path.
+    QSize sizeHint() const override {
+        return QSize(kPathTextWidth, QLabel::sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(
+                                  QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              FitPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+void SetPath(QLabel& label, const QString& path) {
+    label.setText(path);
+    // A tool tip guesses whether its text is markup, so it gets markup with the path escaped.
+    label.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(path.toHtmlEscaped()));
+}
+
 }  // namespace
 
 CopyProgressDialog::CopyProgressDialog(QWidget* owner, int64_t totalBytes)
@@ -41,20 +102,16 @@
 
     auto* current = new QGroupBox(QStringLiteral("current file:"), this);
     auto* grid = new QGridLayout(current);
-    from_ = new QLabel(current);
-    to_ = new QLabel(current);
+    from_ = new PathLabel(current);
+    to_ = new PathLabel(current);
     from_->setObjectName(ControlName(kCtlFromText));
     to_->setObjectName(ControlName(kCtlToText));
-    for (QLabel* text : {from_, to_}) {
-        text->setMinimumWidth(kPathTextWidth);
-        // Plain text keeps Qt from reading markup into a path that contains characters such as
-        // '<'.
-        text->setTextFormat(Qt::PlainText);
-    }
     grid->addWidget(new QLabel(QStringLiteral("from:"), current), 0, 0);
     grid->addWidget(from_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("to:"), current), 1, 0);
     grid->addWidget(to_, 1, 1);
+    // Extra width of the window goes to the paths, not to the words before them.
+    grid->setColumnStretch(1, 1);
     layout->addWidget(current);
 
     auto* done = new QGroupBox(QStringLiteral("already done:"), this);
@@ -76,8 +133,8 @@
 }
 
 void CopyProgressDialog::ShowPaths(const std::string& source, const std::string& destination) {
-    from_->setText(QString::fromStdString(source));
-    to_->setText(QString::fromStdString(destination));
+    SetPath(*from_, QString::fromStdString(source));
+    SetPath(*to_, QString::fromStdString(destination));
 }
 
 bool CopyProgressDialog::AskOverwrite(const std::string& destination) {
